The stock level tests mostly check that the addressed row changes. They say little about the rows that must stay as they are. No check shows that an adjustment at one location leaves the same product's level at another location alone, or that a level can be taken down to exactly 0. Nor does one show that the changes after a refused one in a bulk stock sheet are not carried out, or that releasing one reservation leaves a second one unreleased. Please cover these cases, because a slip there would silently corrupt stock figures.

The weakness is in what the tests compare. A stock operation has two obligations: to change the row it is aimed at, and to leave the neighbouring rows as they were. The present lines mostly pin the first. An UPDATE with a condition missing would still give the addressed row the right value, so a test that reads only that row would pass.

The reservation test shows this most clearly. It reads status, released_at and updated_at from inventory_reservations without any WHERE clause and takes element 0. That works because r-1 is the reservation the test puts there. If the release stamped every open reservation of the till, row 0 would still say "released" and updatedAt would still equal releasedAt. The same holds for the request with the id no-such: the present line checks that it answers 204, but not that it leaves existing reservations alone.

I therefore add a second reservation, r-2, for 1 piece of Rice, and read its row before anything is released. After the release of r-1 and the request for no-such, I read the row again and compare the two results. A snapshot is better here than literal expectations, because the INSERT names neither status nor updated_at, so their starting values come from the schema. I do not want this test to fix those defaults. The existing read of the released row then needs to select r-1 by id, since element 0 of an unfiltered query would depend on row order.

For adjustments, the stock helper already accepts a location and falls back to location_ when it is empty, so the reading side is ready. What is missing is a way to give a product a level somewhere else. The API's adjustment never creates a level row, so a request cannot build that state. I add a small add_level helper to the fixture that inserts the row directly, with an id made of the location, a colon and the product. That matches the form of a level's id elsewhere in the program.

Going through a transfer or a stocktake would also create level rows, but it would make this test depend on other operations and would probably add ledger rows of its own. A direct insert keeps the setup to one statement, and the ledger then holds only what the adjustments write. The helper binds its values the same way as the other seeds of this fixture.

Here is the concrete case. Tea stands at 10 at the till's own location and at 4 at loc-2. An adjustment of -4 sent to loc-2 must answer 200 with quantity 0, leaving 0 at loc-2 and 10 at the till's own location. If the update matched on the product alone, the own location would drop to 6. Nothing in the present lines seeds a second level for Tea, so that figure would have no check to fail. With the new lines, the expectation of 10 catches it.

The choice of -4 is deliberate, because it also covers the boundary. The rule is that a change is refused when it would leave the level below 0, so taking off exactly what is held has to succeed. A comparison that refused equality as well would turn this request into a 409. The stock helper gives null for a missing row, so expecting 0 also shows that an emptied level keeps its row instead of being deleted.

Once loc-2 is empty, I take 1 more piece off there and expect 409 with insufficient_stock. The till's own location still holds 10, so the refusal shows that the guard counts only what the named location holds. I check the error code and leave the message text out, because the wording is not what this case is about. An adjustment of +3 at the own location then covers the other direction: 13 there, and still 0 at loc-2.

The ledger deserves the same care, since a correct level with a movement booked to the wrong location would mislead whoever reads the history. The ledger helper returns rows in the order they were written, so I expect two of them: -4 at loc-2 and then 3 at location_. The count of two also shows that the refused request noted nothing.

For the bulk sheet, the comment above says that a refusal does not undo what came before it, and the level of 12 pins that. The other half is that nothing after the refusal is carried out, and that needs a sheet in which a valid change follows the refused one. I send -100 for Tea, followed by a change for Rice with the new name "Wild" and a delta of 3. The answer must be 409, Tea must stay at 12, and Rice must keep its name and its 5 pieces.

With a handler that remembered the first refusal but went on through the list, the status would still be 409, while Rice would stand at 8 under the name "Wild". Checking the name as well as the quantity matters because a change can carry a product update and an adjustment, and either part could slip through alone. I also expect an empty ledger for Rice. This sheet fits before the one that changes Rice successfully, and since it leaves no trace, the figures that follow keep their meaning.

I leave the restock at the default location out of this. How the default location is chosen once a second one exists would still have to be checked, and add_location gives its row a created_at of 0, which might influence that choice. A test built on that guess could fail for a reason unrelated to restocking. The cases I add rest on the documented behaviour of the adjustment, the sheet and the release, so they should hold for the program as it stands and need no change outside the tests.

@@ -43,6 +43,13 @@
     Json level = rows("SELECT quantity FROM inventory_levels WHERE location_id = ?1 AND product_id = ?2",
                       {location.empty() ? location_ : location, product});
     return level.empty() ? Json() : level[0]["quantity"];
+  }
+  // Gives a product a level at another location. It is written straight into the table, because an
+  // adjustment never creates a level.
+  void add_level(const std::string& product, const std::string& location, int quantity) {
+    run("INSERT INTO inventory_levels (id, tenant_id, location_id, product_id, quantity, updated_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, 0)",
+        {location + ":" + product, till_->tenant_id(), location, product, std::to_string(quantity)});
   }
   // Ordered by rowid, so rows come in the order they were written and back() is the latest. Column
   // names arrive in camelCase: quantity_change is read as quantityChange.
@@ -153,6 +160,44 @@
   EXPECT_EQ(stock(p1_), 10);
 }
 
+TEST_F(StockLevelsTest, AdjustmentStaysAtTheLocationItNames) {
+  // Both locations hold Tea: 10 at the till's own and 4 at the second.
+  add_location("loc-2");
+  add_level(p1_, "loc-2", 4);
+  const std::string second = "/api/inventory/location/loc-2/adjust";
+
+  // Taking off all 4 is allowed: a level may reach 0, it only never goes below.
+  testing_support::TestResponse emptied =
+      send("POST", second, Json{{"productId", p1_}, {"quantityDelta", -4}}.dump());
+  ASSERT_EQ(emptied.status, 200u) << emptied.body;
+  Json level = json_of(emptied);
+  EXPECT_EQ(level["id"], "loc-2:" + p1_);
+  EXPECT_EQ(level["locationId"], "loc-2");
+  EXPECT_EQ(level["quantity"], 0);
+  // 0 and not null: the emptied level keeps its row.
+  EXPECT_EQ(stock(p1_, "loc-2"), 0);
+  EXPECT_EQ(stock(p1_), 10);
+
+  // The 10 at the till's own location do not make up for what the second one lacks.
+  testing_support::TestResponse lacking =
+      send("POST", second, Json{{"productId", p1_}, {"quantityDelta", -1}}.dump());
+  EXPECT_EQ(lacking.status, 409u) << lacking.body;
+  EXPECT_EQ(json_of(lacking)["error"], "insufficient_stock");
+
+  // The other way round: 10 + 3 = 13 here, and the second location stays empty.
+  ASSERT_EQ(adjust(Json{{"productId", p1_}, {"quantityDelta", 3}}.dump()).status, 200u);
+  EXPECT_EQ(stock(p1_), 13);
+  EXPECT_EQ(stock(p1_, "loc-2"), 0);
+
+  // Each movement is noted at the location it was made at; the refused one is not noted.
+  Json moves = ledger(p1_);
+  ASSERT_EQ(moves.size(), 2u) << moves;
+  EXPECT_EQ(moves[0]["locationId"], "loc-2");
+  EXPECT_EQ(moves[0]["quantityChange"], -4);
+  EXPECT_EQ(moves[1]["locationId"], location_);
+  EXPECT_EQ(moves[1]["quantityChange"], 3);
+}
+
 TEST_F(StockLevelsTest, BulkSaveAppliesChangesInOrderAndStopsAtTheFirstRefusal) {
   testing_support::TestResponse second_lacks_id =
       bulk_save({{"changes", {{{"productId", p1_}, {"quantityDelta", 2}}, {{"quantityDelta", 1}}}}});
@@ -161,6 +206,19 @@
   // The first change is kept although the second was refused: 10 + 2 = 12. A refusal ends the
   // sheet but does not undo what came before it.
   EXPECT_EQ(stock(p1_), 12);
+
+  // Nothing after the refused change is carried out: the Rice change is valid, but it follows one
+  // that takes off more Tea than is held, so neither its name nor its 3 pieces are stored.
+  testing_support::TestResponse overdrawn =
+      bulk_save({{"changes",
+                  {{{"productId", p1_}, {"quantityDelta", -100}},
+                   {{"productId", p2_}, {"product", {{"name", "Wild"}}}, {"quantityDelta", 3}}}}});
+  EXPECT_EQ(overdrawn.status, 409u) << overdrawn.body;
+  EXPECT_EQ(json_of(overdrawn)["error"], "insufficient_stock");
+  EXPECT_EQ(stock(p1_), 12);
+  EXPECT_EQ(stock(p2_), 5);
+  EXPECT_EQ(rows("SELECT name FROM products WHERE id = ?1", {p2_})[0]["name"], "Rice");
+  EXPECT_TRUE(ledger(p2_).empty());
 
   // One change can both update the product and adjust its stock. The two nines below have
   // different sources: the price is the one sent, the stock is 5 + 4.
@@ -229,10 +287,20 @@
   run("INSERT INTO inventory_reservations (id, tenant_id, location_id, product_id, "
       "quantity_reserved, created_at) VALUES ('r-1', ?1, ?2, ?3, 2, 0)",
       {till_->tenant_id(), location_, p1_});
+  // A second reservation that no request names. Its row is read now and compared at the end.
+  run("INSERT INTO inventory_reservations (id, tenant_id, location_id, product_id, "
+      "quantity_reserved, created_at) VALUES ('r-2', ?1, ?2, ?3, 1, 0)",
+      {till_->tenant_id(), location_, p2_});
+  const std::string read_other =
+      "SELECT status, quantity_reserved, released_at, updated_at FROM inventory_reservations "
+      "WHERE id = 'r-2'";
+  Json other_before = rows(read_other);
+  ASSERT_EQ(other_before.size(), 1u);
   testing_support::TestResponse released = send("POST", "/api/inventory/reservations/r-1/release");
   EXPECT_EQ(released.status, 204u);
   EXPECT_EQ(released.body, "");
-  Json row = rows("SELECT status, released_at, updated_at FROM inventory_reservations")[0];
+  Json row = rows("SELECT status, released_at, updated_at FROM inventory_reservations "
+                  "WHERE id = 'r-1'")[0];
   EXPECT_EQ(row["status"], "released");
   ASSERT_TRUE(row["releasedAt"].is_string()) << row;
   std::string at = row["releasedAt"];
@@ -244,6 +312,8 @@
   // Releasing 2 reserved pieces adds nothing to the quantity on hand.
   EXPECT_EQ(stock(p1_), 10);
   EXPECT_EQ(send("POST", "/api/inventory/reservations/no-such/release").status, 204u);
+  // Neither the release of r-1 nor the unknown id touched the other reservation.
+  EXPECT_EQ(rows(read_other), other_before);
 }
 
 TEST_F(StockLevelsTest, RestockPutsVoidedLinesBackAtTheDefaultLocation) {
